A message box or question can be answered by accident, and is awkward to answer on purpose. When a key is still held down as a box opens, its auto-repeat reaches the box. A held Esc then answers No, and a held Enter answers Yes or dismisses a message nobody has read. Auto-repeated key presses should have no effect on these boxes, so that answering takes a fresh press.

Players should also be able to answer by typing the first letter of a button's caption, in either language and either case. Enter, Esc and the captions stay as they are.

Both show_message and ask build a QMessageBox, add their buttons, and tell Qt which button Enter and Esc stand for through setDefaultButton and setEscapeButton. After that the box is on its own: run_box shows it, by default with box.exec(), and the result is whichever button was clicked. Nothing between the two setter calls and run_box looks at the keys that arrive, so whatever Qt does with a key press is what the game gets.

What Qt does is too generous here. QDialog clicks the default button on a press of Enter, and QMessageBox clicks the escape button on a press of Esc. Neither asks whether the press is a fresh one or an auto-repeat of a key that has been down for a while. A key that was pressed for the game window and is still down when the box takes the focus therefore goes on repeating into the box.

The clearest case is a question that is opened by Esc itself, which is probably how the quit question comes up. The player presses Esc and holds it slightly longer than the keyboard's repeat delay. The box opens, the first repeated Esc arrives, Qt clicks the escape button, run_box(box) returns no, and ask returns false. The player sees a box flash up and vanish.

Enter is worse, because in ask it means Yes. If one box follows another and the player keeps Enter down on the first, the repeat closes the second before it can be read, and a question is accepted unseen. The game window already ignores the desktop's key repeats for its own keys, so the boxes are the odd ones out, and I want them to follow the same rule.

The second half of the need is answering deliberately. The game is played on the keyboard, yet a Yes/No box accepts only Enter, Esc and moving the focus between buttons, unless a caption happens to carry a mnemonic. Typing the first letter of the wanted answer is the natural thing to try. I treat both halves as one job, since both decide which key presses count as an answer to a box.

Qt has a ready-made route for the letters: put an ampersand into the captions, and QMessageBox accepts the mnemonic letter. I decide against it because it changes the text that each button reports, and the wanted outcome keeps the captions as they are. It also does nothing about the repeats, so I would need a second mechanism beside it.

Another possible place is the default run_box function in the constructor, just before box.exec(). That is the wrong layer: run_box is a public std::function that the tests replace with their own answer, so anything placed there disappears exactly when a test wants to look at it. The rule belongs to the box that show_message and ask prepare, whoever runs it.

So I write a small QObject, BoxKeys, local to this file, and use it as an event filter. It takes the box, the button for Enter and the button for Esc, and makes the two setter calls itself, so everything the keyboard does to a box is decided in one class. It needs no signals or slots, hence no Q_OBJECT and no moc step, and no header has to change.

The filter has to sit on the buttons as well as on the box. Qt delivers a key press to the focus widget first, which is normally a button, and passes it up to the box only if the button ignores it. A QPushButton that is the default button clicks itself on Enter, so a filter on the box alone would come too late. For the same reason BoxKeys has to be created after the addButton calls, because it walks box.buttons() once in its constructor.

Inside eventFilter anything but a KeyPress passes through untouched. An auto-repeated press is accepted and consumed, whatever the key is. I do not limit this to Enter and Esc: a held arrow key could otherwise move the focus from yes to no, and the next Enter would then give the wrong answer. With one or two buttons, nobody needs a repeating arrow inside a box.

For a fresh press, answer_for compares the typed text with the first letter of every caption, both in lower case. I use key.text() rather than key.key(), because the text holds the character the layout really produces, Cyrillic included. Ctrl, Alt and Meta combinations are left to Qt, so Ctrl+C still copies the text of the box where Qt offers that. If two captions ever begin with the same letter, that letter answers nothing, since guessing between Yes and No would be worse than waiting. Skipping to the first letter also copes with a caption that has a leading ampersand.

Take a question whose captions are Yes and No. At present an Esc event with isAutoRepeat() true clicks no, and ask returns false. With BoxKeys the event is consumed and the box stays open; once the player releases Esc and presses it again, the fresh press reaches Qt and ask returns false as before. Typing y does nothing today, as long as the caption has no mnemonic. With BoxKeys the letter matches only yes, that button is clicked, and ask returns true. Shift+Y gives the same result, while x matches no caption and goes on to Qt.

Lifetimes are simple. BoxKeys is declared after the box in the same function, so it is destroyed first, and QObject's destructor removes the filter from everything it watches. Clicking a button from inside the filter is safe too: the click ends the box's event loop, but the box and its buttons live on until show_message or ask returns. The calls to uncover and give_back_keyboard after run_box stay as they are.

A test can do all of this through run_box without a modal loop. It should send the box an auto-repeated Enter and an auto-repeated Esc and check that box.clickedButton() is still null, once with the box as receiver and once with the default button. It should then type the first letter of each caption, with russian both false and true, and check which button was clicked and what ask returns. A fresh Enter and a fresh Esc should still give true and false, and a letter typed with Ctrl should click nothing.

@@ -2,8 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +35,76 @@
   return shown;
 }
 
+namespace {
+
+// The letter that stands for a button: the first one of its caption, in
+// lower case. A mnemonic mark before it is passed over; a caption without
+// any letter gives a null character.
+QChar answer_letter(const QString& caption) {
+  for (const QChar c : caption)
+    if (c.isLetter()) return c.toLower();
+  return QChar();
+}
+
+// What the keyboard does to an open box. Enter and Esc answer with the
+// buttons given for them, and typing the first letter of a caption answers
+// with that button. Only a fresh press counts: a key still held down from
+// the game, or from the box before, must not answer a box nobody has read.
+class BoxKeys : public QObject {
+ public:
+  // The box must have all its buttons by now, and must outlive this object.
+  BoxKeys(QMessageBox& box, QPushButton* enter, QPushButton* esc) : box_(box) {
+    box.setDefaultButton(enter);
+    box.setEscapeButton(esc);
+    // A key reaches the button with the focus first, and the box only when
+    // that button has no use for it, so both are watched.
+    box.installEventFilter(this);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    if (QAbstractButton* answer = answer_for(key)) {
+      event->accept();
+      answer->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The button whose letter this key types, or null. A letter that two
+  // captions share answers nothing.
+  QAbstractButton* answer_for(const QKeyEvent& key) const {
+    // Ctrl+C and its like are commands, not letters.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return nullptr;
+    // The text, not the key code: it is right for Cyrillic layouts too.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+    const QChar letter = typed.at(0).toLower();
+    QAbstractButton* answer = nullptr;
+    const QList<QAbstractButton*> buttons = box_.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (answer_letter(button->text()) != letter) continue;
+      if (answer) return nullptr;
+      answer = button;
+    }
+    return answer;
+  }
+
+  QMessageBox& box_;
+};
+
+}  // namespace
+
 QtHost::QtHost()
     : run_box([](QMessageBox& box) {
         box.exec();
@@ -71,8 +145,8 @@
   QMessageBox box(view_);
   prepare(box, QMessageBox::Information, text);
   QPushButton* ok = box.addButton(delvaro::text(Text::ok_button, russian), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+  // Enter and Esc both close it.
+  const BoxKeys keys(box, ok, ok);
   run_box(box);
   uncover(box);
   give_back_keyboard();
@@ -84,9 +158,8 @@
   prepare(box, QMessageBox::Question, text);
   QPushButton* yes = box.addButton(delvaro::text(Text::yes_button, russian), QMessageBox::YesRole);
   QPushButton* no = box.addButton(delvaro::text(Text::no_button, russian), QMessageBox::NoRole);
-  // Enter answers Yes, Esc answers No.
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
+  // Enter answers Yes, Esc answers No, and so do the captions' first letters.
+  const BoxKeys keys(box, yes, no);
   const bool answer = run_box(box) == yes;
   uncover(box);
   give_back_keyboard();
